The message box test reads an open box in two unrelated ways. For the box asked for on another thread, it spreads the caption, text, icon, buttons and default over separate locals. For the box asked for on the window's thread, it keeps only the text, so a wrong set of buttons there would go unnoticed as long as Enter still answers No. Both boxes should be read the same way, with every present check kept. The Yes/No box should also be checked for its number of buttons, their Portuguese labels and its default button.

The test opens two boxes through `platform::ShowMessageBox`. The first one asks for `kMbYesNoCancel` with a warning icon from another thread, and the second asks for Yes/No on the window's thread itself. The properties of a box have to be copied out inside a script step while the box is open, because the checks run only after it has been answered. That copying is where the test has become awkward.

For the first box, the copies go into `titulo`, `texto`, `icone`, `padraoNao`, `botoes` and `textos`, all declared before the script and filled one by one in the "shown" step. The step's real job, which is to take the picture and reset `tiques`, is buried under the reading code. The second box has its own "shown" step with the same condition lambda, and it reuses `texto` while ignoring everything else.

The cause is that nothing in the test stands for what a box shows. Reading another property means a new local, a new assignment and a new check, so the second box was probably given only the one property its comment mentions. Its remaining check is the answer: Enter must give `kIdNo`. That says something about the default, but nothing about which buttons the operator saw.

I want one small struct that holds what a box shows, and one function that fills it from a `QMessageBox`. Each step then takes the whole picture with one assignment, and the checks name the field they look at. The condition both "shown" steps wait for becomes a named function too, since `Passo` takes a `std::function<bool()>` and accepts a plain function directly.

The default button deserves a better form than `padraoNao`. Today the step compares `defaultButton()` with the No button and keeps a bool, so a failure reports only that the bool was false. If I store the result of `standardButton(m.defaultButton())`, the check compares it with `QMessageBox::No`, and a failure carries the value of the button that was the default instead. The condition is the same for these boxes: No has to be the default. A box without a default gives `NoButton`, which also fails the check.

Reading the labels needs some care once the function serves both boxes. The present loop calls `m->button(b)->text()` for Yes, No and Cancel without testing the pointer. That is fine for a box with all three buttons, but a Yes/No box has no Cancel button, so `button()` returns null there. The shared reader therefore takes the labels of those buttons that exist, in the order Yes, No, Cancel. A missing button still fails the check, because its label is then missing from the list. The total count stays a separate field, so a button outside those three would still be noticed.

For the first box, the present lines give a count of 3, the labels "Sim", "Não" and "Cancelar", the icon `Warning` and `padraoNao` true. The new lines give the same count, labels and icon, with `padrao` equal to `QMessageBox::No`. The caption and the text "Erro no Setup" are compared exactly as before, so no check on this box becomes weaker.

For the second box, suppose the handler added a Cancel button to a `kMbYesNo` request. Under the present lines the text still matches and Enter still answers `kIdNo`, so the test passes. Under the new lines `botoes` is 3 instead of 2 and the labels gain "Cancelar", so two checks fail. With the correct box, the values are 2, "Sim" and "Não", and No as the default. These expectations follow from the flags passed and from the labels already required of the first box. I leave the icon out here, because the mapping of `kMbIconError` to a Qt icon is not pinned by any check in these lines.

I considered splitting the second half into a test of its own. That would repeat the set-up and install the handler again after `RemoveCaixasQt`, which is a separate question from how a box is read, so both boxes stay in one test. One struct variable can serve both, because the second step assigns the whole struct and no value from the first box survives into the later checks. A function that compares two whole pictures is also tempting, but separate `EXPECT_EQ` lines say which property is wrong.

The timing of the script must not move. The first "shown" step still sets `tiques` to 0 after reading the box, so the next step goes on counting ticks from that moment. The second step still reads before it sends `Qt::Key_Return`, since the key closes the box. The change stays inside the test and uses only const accessors of `QMessageBox`, so reading a box cannot alter it.

@@ -22,6 +22,29 @@
   return nullptr;
 }
 
+bool HaCaixa() { return CaixaAberta() != nullptr; }
+
+// What a box shows, read while it is open for the checks made once it is answered.
+struct Mostrada {
+  QString titulo, texto;
+  QMessageBox::Icon icone = QMessageBox::NoIcon;
+  int botoes = 0;        // all the buttons of the box
+  QStringList legendas;  // of those of Yes, No and Cancel it has, in this order
+  QMessageBox::StandardButton padrao = QMessageBox::NoButton;
+};
+
+Mostrada LeCaixa(const QMessageBox& m) {
+  Mostrada v;
+  v.titulo = m.windowTitle();
+  v.texto = m.text();
+  v.icone = m.icon();
+  v.botoes = static_cast<int>(m.buttons().size());
+  for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    if (const auto* botao = m.button(b); botao != nullptr) v.legendas << botao->text();
+  v.padrao = m.standardButton(m.defaultButton());
+  return v;
+}
+
 TEST(CaixasQt, ABoxOfAnotherThreadIsShownOnTheWindowsThread) {
   teste::Aplicacao();
   InstalaCaixasQt();
@@ -31,11 +54,7 @@
   QTimer relogio;  // the window's thread goes on while the box waits for its answer
   QObject::connect(&relogio, &QTimer::timeout, [&tiques] { ++tiques; });
   relogio.start(5);
-  QString titulo, texto;
-  QMessageBox::Icon icone = QMessageBox::NoIcon;
-  bool padraoNao = false;
-  int botoes = 0;
-  QStringList textos;
+  Mostrada vista;
   Roteiro r;
   r.Faz("ask", [&] {
      outra = std::thread([&resposta] {
@@ -43,14 +62,8 @@
                                            platform::kMbYesNoCancel | platform::kMbDefButton2 | platform::kMbIconWarning);
      });
    })
-      .Passo("shown", [] { return CaixaAberta() != nullptr; }, [&] {
-        QMessageBox* m = CaixaAberta();
-        titulo = m->windowTitle();
-        texto = m->text();
-        icone = m->icon();
-        botoes = static_cast<int>(m->buttons().size());
-        padraoNao = m->defaultButton() == m->button(QMessageBox::No);
-        for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) textos << m->button(b)->text();
+      .Passo("shown", HaCaixa, [&] {
+        vista = LeCaixa(*CaixaAberta());
         tiques = 0;
       })
       .Passo("still handling events", [&tiques] { return tiques > 3; },
@@ -59,19 +72,19 @@
   ASSERT_TRUE(r.Executa()) << r.falha;
   outra.join();
   EXPECT_EQ(resposta, platform::kIdCancel);
-  EXPECT_EQ(titulo, QStringLiteral("Ordalix"));
-  EXPECT_EQ(texto, QStringLiteral("Erro no Setup"));
-  EXPECT_EQ(icone, QMessageBox::Warning);
-  EXPECT_EQ(botoes, 3);
-  EXPECT_EQ(textos, (QStringList{"Sim", QString::fromUtf8("N\xC3\xA3o"), "Cancelar"}));
-  EXPECT_TRUE(padraoNao);
+  EXPECT_EQ(vista.titulo, QStringLiteral("Ordalix"));
+  EXPECT_EQ(vista.texto, QStringLiteral("Erro no Setup"));
+  EXPECT_EQ(vista.icone, QMessageBox::Warning);
+  EXPECT_EQ(vista.botoes, 3);
+  EXPECT_EQ(vista.legendas, (QStringList{"Sim", QString::fromUtf8("N\xC3\xA3o"), "Cancelar"}));
+  EXPECT_EQ(vista.padrao, QMessageBox::No);
 
   // On the window's thread itself: the default button answers Enter; the text is shown as
   // Windows-1252 read for display.
   resposta = -1;
   Roteiro s;
-  s.Passo("shown", [] { return CaixaAberta() != nullptr; }, [&texto] {
-     texto = CaixaAberta()->text();
+  s.Passo("shown", HaCaixa, [&vista] {
+     vista = LeCaixa(*CaixaAberta());
      QTest::keyClick(CaixaAberta(), Qt::Key_Return);
    });
   ASSERT_TRUE(s.Executa([&resposta] {
@@ -79,7 +92,10 @@
                                         platform::kMbYesNo | platform::kMbDefButton2 | platform::kMbIconError);
   })) << s.falha;
   EXPECT_EQ(resposta, platform::kIdNo);
-  EXPECT_EQ(texto, QString::fromUtf8("Arquivo n\xC3\xA3o encontrado."));
+  EXPECT_EQ(vista.texto, QString::fromUtf8("Arquivo n\xC3\xA3o encontrado."));
+  EXPECT_EQ(vista.botoes, 2);
+  EXPECT_EQ(vista.legendas, (QStringList{"Sim", QString::fromUtf8("N\xC3\xA3o")}));
+  EXPECT_EQ(vista.padrao, QMessageBox::No);
   RemoveCaixasQt();
 }
 
